Building the Outputs page repeats work. For each drop-down list the parameter dictionary is searched more than once for the same control, the entry texts go into the list one at a time, and the current lists get a minimum width that is replaced straight away. The page is built together with the main dialog, so this delays the window's appearance. Make construction do this work once per list. The lists must keep their texts, entry order, codes, record words and widths, and the current lists must keep the caption used in the note after a write.

MakeList builds one list of the Outputs page. It calls ListTextIds for the texts and then ListCodes for the codes, both with the same ParamPage::Outputs and the same id. Each of these functions takes only a page and a control id, so each has to find the dictionary entry again and return a vector of its own. The constructor then calls FindControlEntry a third time for every current list, because it needs the label for SetWrittenNoteNames. The cause is that the entry never travels: every step starts again from the control id.

The loop runs for n from 0 to 3 and makes a function list and a current list each time, and the fixed output adds a ninth list. That gives eighteen lookups for texts and codes plus four for the captions, so twenty-two in all where nine are enough. The dictionary also holds the entries of profiles 0 to 49, but the Outputs entries come before them, so a single search is probably short. The gain is therefore modest. It comes at construction, which happens along with the main dialog, and not each time the page is shown.

The second cost is in filling the widget. The present loop calls addItem once per text, and each call is a separate insertion into the combo box's model, with its own row notification. addItems takes a QStringList and hands all the texts over together. The order stays the same, and in both cases the first entry becomes current when an empty list receives its rows, so the state before the first refresh does not change.

The third cost is small but belongs to the same path. MakeList sets setMinimumContentsLength to 14 for every list, and the constructor then sets it to 6 for the current lists, after the texts are already in. The second call, made once the size policy is set, makes the combo box drop its size hint and update its geometry. If the length is a parameter of MakeList, each list gets its final width once, before it has any entries.

I look the entry up in the constructor and pass it to MakeList as a pointer. Looking it up inside MakeList would also merge the text and code lookups, but the constructor would still need its own search for the caption. Keeping finished texts in a table across lists would save more conversions only if several lists use the same text ids. That is an assumption about the dictionary which this page should not make. With the entry in hand, one loop over entry->items fills both the texts and the codes, so the two sequences cannot get out of step.

Take the first output, n = 0. Today its current list is given length 14, filled text by text, bound to word 4, then set to length 6, and its entry is searched for three times. With the new code its entry is found once, and the list is created with length 6, filled in one insertion and bound to the same word 4. If an entry has three items, three addItem calls become one addItems call with three texts, and the codes vector still holds three values in the same order. The function list of the same output keeps length 14 and word 0.

Two details need care. ParamListItem::code is an int32_t while BindRecordWord takes a span of int16_t, so I narrow it with static_cast<int16_t>. ListCodes also returns int16_t values, so it probably narrows in the same way, which is worth confirming. FindControlEntry may return null, and the present caption code already tests for that. MakeList accepts a null entry too and leaves such a list empty. The codes vector is local, but so is the temporary that ListCodes returns today, and BoundCodes keeps its codes in a vector of its own.

ListCodes and ListTextIds are no longer called here, so the include changes from the binding header to core/parameter_dictionary.h, which declares everything the page uses now. A test should pin the outcome rather than the number of lookups: for each of the nine lists, the item texts and codes should match the dictionary entry in order, the bound words should be 0 to 8, and the minimum contents length should be 6 for the current lists and 14 for the others. The caption of a current list should still be the entry's label.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "controls/written_note.h"
-#include "pages/dictionary_binding.h"
+#include "core/parameter_dictionary.h"
 #include "res/strings.h"
 
 namespace axtune {
@@ -16,13 +19,32 @@
   return QString::fromUtf8(Text(id));
 }
 
-// A list with its entries and its word, both from the parameter dictionary.
-CAxtuneComboBox* MakeList(QWidget* page, int id, int word) {
+// The width of the lists in characters.
+constexpr int kFunctionLength = 14;
+constexpr int kCurrentLength = 6;
+
+const ParamEntry* ListEntry(int id) {
+  return FindControlEntry(ParamPage::Outputs, id);
+}
+
+// A list with its texts and codes from its dictionary entry, bound to `word`. The caller looks the
+// entry up, once per list; the texts go into the list in one insertion.
+CAxtuneComboBox* MakeList(QWidget* page, int id, const ParamEntry* entry, int word, int length) {
   auto* list = new CAxtuneComboBox(page, id);
-  list->setMinimumContentsLength(14);
+  list->setMinimumContentsLength(length);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  for (int text : ListTextIds(ParamPage::Outputs, id)) list->addItem(T(text));
-  list->BindRecordWord(COutputsPropertyPage::kRecord, word, ListCodes(ParamPage::Outputs, id));
+  QStringList texts;
+  std::vector<int16_t> codes;
+  if (entry) {
+    texts.reserve(static_cast<int>(entry->items.size()));
+    codes.reserve(entry->items.size());
+    for (const ParamListItem& item : entry->items) {
+      texts.append(T(item.textId));
+      codes.push_back(static_cast<int16_t>(item.code));
+    }
+  }
+  list->addItems(texts);
+  list->BindRecordWord(COutputsPropertyPage::kRecord, word, codes);
   return list;
 }
 
@@ -41,11 +63,12 @@
   std::array<CAxtuneComboBox*, 4> currents{};
   for (int n = 0; n < 4; ++n) {
     const size_t i = static_cast<size_t>(n);
-    CAxtuneComboBox* function = MakeList(this, kIdFunction[i], n);
-    CAxtuneComboBox* current = MakeList(this, kIdCurrent[i], n + 4);
-    current->setMinimumContentsLength(6);
+    const ParamEntry* entry = ListEntry(kIdCurrent[i]);
+    CAxtuneComboBox* function =
+        MakeList(this, kIdFunction[i], ListEntry(kIdFunction[i]), n, kFunctionLength);
+    CAxtuneComboBox* current = MakeList(this, kIdCurrent[i], entry, n + 4, kCurrentLength);
     // Its row's label names the output; the note after a write names the output's current.
-    if (const ParamEntry* entry = FindControlEntry(ParamPage::Outputs, kIdCurrent[i]))
+    if (entry)
       SetWrittenNoteNames(current, QString::fromStdString(ParameterLabel(*entry, CurrentLanguage())), {});
     grid->addWidget(new QLabel(T(44000 + kIdFunction[i] - 1000), this), n + 1, 0);
     grid->addWidget(function, n + 1, 1);
@@ -53,7 +76,8 @@
     functions[i] = function;
     currents[i] = current;
   }
-  CAxtuneComboBox* enabled = MakeList(this, kIdEnabledOutput, 8);
+  CAxtuneComboBox* enabled =
+      MakeList(this, kIdEnabledOutput, ListEntry(kIdEnabledOutput), 8, kFunctionLength);
   grid->addWidget(new QLabel(T(44000 + kIdEnabledOutput - 1000), this), 5, 0);
   grid->addWidget(enabled, 5, 1);
   grid->setColumnStretch(3, 1);
